The description of `run` promises progress lines on standard output, yet the tool never announces the finished analysis or a completed report. Print a line once the trace is analysed, with its traced object count, and one per completely written report, giving its path.

`run` is declared as printing progress lines on standard output and each failed step on standard error. Only the second half holds in the code that finishes a report: `writeReport` complains on `std::cerr` when rows are missing, and otherwise just returns `ok`. The step from collecting the traced objects to writing the first report is silent as well. The command turns the result of `run` into its exit status, so a user who gets 0 still has no word from this code about which files were produced.

I want the announcement of a report inside `writeReport`, because it already has the directory, the name and the final value of `ok`. Printing from `run` after each call would need the same condition three times, and the `&& ok` chaining there mixes the outcome of one report with the earlier ones. A small helper, `progress`, keeps the `trace_report: ` prefix of the progress lines in one place. It ends the line with `std::endl`, since standard output is usually buffered when it goes to a pipe, and a progress line that arrives at the end of the run is of little use.

The line must appear only when `ok` is still true after the check for unwritten rows. Take output directory `out` and three traced objects in `logs/a.trc`. Today these places print nothing on success. Afterwards they print `trace_report: analysed logs/a.trc, traced objects: 3`, and then `trace_report: wrote out/trace_info.csv` once that report is complete. If the writer returns 2 for `packet_trace.csv`, standard error still gets `trace_report: 2 rows of packet_trace.csv were not written`, `ok` becomes false, and no `wrote` line follows for that file.

Joining the directory and the name through `std::filesystem::path` avoids a doubled separator when the directory is given as `out/`. Return values and the messages on standard error stay as they are at these places. A test should capture both streams, expect the analysis line followed by one `wrote` line per complete report, and check that a report with missing rows gets none. A script that reads standard output will notice the new lines, but the declared behaviour of `run` already allows for them.

@@ -81,7 +81,13 @@
     return true;
 }
 
-// Opens name in directory for writing, runs write on it and closes it.
+// Prints a finished step on standard output, flushed so that it shows at once in a pipe as well.
+void progress(const std::string& step) {
+    std::cout << "trace_report: " << step << std::endl;
+}
+
+// Opens name in directory for writing, runs write on it and closes it. A report that was written
+// completely is announced with its path.
 template <class Write>
 bool writeReport(const std::string& directory, const char* name, Write&& write) {
     Failure failure;
@@ -99,6 +105,9 @@
     if (result > 0) {
         std::cerr << "trace_report: " << result << " rows of " << name << " were not written\n";
         ok = false;
+    }
+    if (ok) {
+        progress("wrote " + (std::filesystem::path(directory) / name).string());
     }
     return ok;
 }
@@ -171,6 +180,9 @@
         objects.emplace_back(made);
         objectTable.push_back(made);
     }
+
+    // Everything the reports need is in memory now; what follows only writes files.
+    progress("analysed " + tracePath + ", traced objects: " + std::to_string(objectCount));
 
     bool ok = writeReport(outputDirectory, kTraceInfoFile, [&](TamorHandle file, Failure& f) {
         return s.traceFileWriter.writeTraceInfoFile(file, objectTable.data(), objectCount,
